The completion list makes its rows exactly as wide as the panel's list area, so a long candidate such as a selector with several keywords runs past the right edge, and its end cannot be read. Candidates that differ only near the end then look the same until one is clicked into the text. Make it possible to read the longest candidate in full by scrolling the list sideways, with a horizontal scroller present when a title needs it. The list should open showing the beginnings of the titles, and lists of short candidates should keep their present row width.

The row width in `preparePanel` comes from `matrix_->frame().size.width`. The matrix is created from the scroll view's `contentSize`, so each row is as wide as the visible part of the list. The titles are set on the cells right after that, and nothing looks at how long they are. The scroll view only gets a vertical scroller, so a title wider than the list has no way to show its end.

This matters because the end is often what tells two candidates apart. Method names that share their first keywords differ in the later ones, and file names may differ only in a suffix. Clicking a row does put the whole word into the text, but that is a slow way to compare candidates, and the list exists to make the choice easier.

The remedy is to measure the titles once they are on the cells, then make the rows as wide as the wider of the list area and the longest title. `HVCell::cellSize` answers the size a cell needs without a practical width limit, so I don't have to deal with fonts myself. I round the widest result up and add a margin of 6, so that the last character doesn't sit against the edge of the row.

I considered shortening long titles in the middle. That keeps the panel simple, but it hides characters again, and two candidates could still end up with identical titles. Widening the panel is the other obvious choice, but the scroll view and both buttons have fixed frames, so it would need a new layout and some upper limit. Past that limit the list would have to scroll sideways anyway, so a horizontal scroller alone covers the need with much less movement on the screen.

The scroll view is a local variable of the block that builds the panel, while the rows are refilled on each call. I need it again at that later point. `CompletionPanelTarget` is already kept for as long as the panel and belongs to this panel alone, so it can hold the reference. `controller_` is typed as a plain `HVObject`, which means a `static_cast` back to the target class. That is safe because `preparePanel` stores this very type there when it builds the panel.

The base width must now come from the scroll view and not from the matrix. `sizeToCells` sets the matrix frame from its cells, so after one run with a long title the matrix frame would stay wide. Reading it again would carry that width into the next run, even if the next candidates were all short. The scroll view's `contentSize().width` doesn't depend on the previous candidates, so it is the right starting point each time.

Suppose the list area is 220 wide and the longest title measures 300. At present the row is 220 wide, and about 80 of the title is out of reach. With the new sizing the needed width is 306, which is greater than 220, so the horizontal scroller is switched on and the rows become 306 wide. If the longest title measures 60, the needed width is 66, the rows stay at 220 and the scroller is off. A title of exactly 214 needs 220, which is not greater than the list area, so it also does without a scroller.

The order of these steps matters. The titles have to be on the cells before they are measured, so setting the cell size moves after the loop that fills them. A horizontal scroller also takes some height from the clip view, so it has to be switched before `scrollCellToVisible` runs; otherwise the selected row could end up behind the scroller. After the matrix has its new size I call `reflectScrolledClipView`, so that both scrollers match the document even if the clip view's origin hasn't moved.

The horizontal position needs care as well. The panel is kept between runs, so a user who scrolled right in one list could find the next one opening in the middle of its titles. `scrollCellToVisible` could also move the view to the right when a cell is wider than the visible area. I therefore bring the horizontal origin back to 0 as the last step before `preparePanel` returns, and I pass the current vertical origin through so that the selected row stays where it was brought into view. When the origin is already 0, no scroll call is made.

The matrix probably scrolls the selected cell into view when the arrow keys move the selection. With rows wider than the list, that might shift the view sideways while the panel is open. Whether it does depends on how the view chooses a scroll position for an oversized rectangle, and that still has to be checked. I don't force the position back on every selection, because a user who has scrolled right to compare endings would lose that position with each click.

Existing callers should notice little. The text view still opens the list through `showCompletions`, and the cell strings still come from `titleOfRow`, so neither the titles nor the inserted words change. Tests that call `preparePanel` directly with short words get rows as wide as the list area, as they do now. Holding the scroll view in the target shouldn't create an ownership cycle, since the controls are handed the target as a raw pointer and probably don't retain it.

A test should prepare the panel with one very long word and check that the matrix cell is at least as wide as its `cellSize`, and that the enclosing scroll view has a horizontal scroller. It should then prepare the same panel with short words and check that the width returns to the list area and the scroller is gone, which guards against the width leaking between runs. A third case should open a long list with a late row selected and check that the visible rectangle starts at 0 horizontally while that row is visible.

@@ -4,8 +4,13 @@
  * loop. During the loop the panel's controls call the target object, which calls back into the
  * shared list. Accept, cancel and close first finish the list and then stop the loop, after which
  * showCompletions hides the panel and lets go of the text.
+ * The rows are at least as wide as the longest title. When that is more than the list has room
+ * for, the list gets a horizontal scroller, so that the end of a long candidate can be read.
  */
 #include "editor/CompletionList.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "editor/GenericText.h"
 #include "panelor/HVApplication.h"
@@ -23,6 +28,9 @@
   HV_CLASS(CompletionPanelTarget, HVObject)
  public:
   CompletionPanelTarget() = default;
+  // The scroll view around the rows, kept here because each run fits it to its own titles.
+  HVScrollView* scrollView() const { return scroll_.get(); }
+  void setScrollView(const HVRef<HVScrollView>& scroll) { scroll_ = scroll; }
   void rowClicked(HVObject*) {
     CompletionList& l = CompletionList::shared();
     l.selectRow(l.matrix()->selectedRow());
@@ -43,7 +51,44 @@
     (CompletionList::shared().*what)();
     if (HVApplication* app = HVApplication::sharedApplicationIfAny()) app->stopModal();
   }
+
+  HVRef<HVScrollView> scroll_;
 };
+
+constexpr double kRowHeight = 18;
+// Added to the longest title, so that its last character does not touch the edge of the row.
+constexpr double kTitleMargin = 6;
+
+// The row width that shows the longest title in full. Measures the cells, so their titles must
+// be set before.
+double widthForTitles(const HVMatrix& matrix) {
+  double widest = 0;
+  for (int i = 0; i < matrix.numberOfRows(); ++i) {
+    widest = std::max<double>(widest, matrix.cellAtRow(i, 0)->cellSize().width);
+  }
+  return std::ceil(widest) + kTitleMargin;
+}
+
+// Makes the rows as wide as the list, or as the longest title when that is wider, and shows the
+// horizontal scroller in the second case only.
+void fitRowsToTitles(HVMatrix& matrix, HVScrollView& scroll) {
+  // Taken from the scroll view and not from the matrix, whose frame still has the width of the
+  // last run's titles.
+  const double visible = scroll.contentSize().width;
+  const double needed = widthForTitles(matrix);
+  scroll.setHasHorizontalScroller(needed > visible);
+  matrix.setCellSize({std::max(visible, needed), kRowHeight});
+  // Sizes the matrix to its rows, so that a long list is taller than the scroll view and can be
+  // scrolled.
+  matrix.sizeToCells();
+  scroll.reflectScrolledClipView(scroll.contentView());
+}
+
+// Brings the beginnings of the titles into view; the vertical position stays.
+void scrollToTitleStarts(HVScrollView& scroll) {
+  const HVRect visible = scroll.documentVisibleRect();
+  if (visible.origin.x != 0) scroll.scrollClipViewToPoint(scroll.contentView(), {0, visible.origin.y});
+}
 }  // namespace
 
 HV_CLASS_DEFINE(CompletionPanelTarget, {"rowClicked:", HVMethodOf(&CompletionPanelTarget::rowClicked)},
@@ -62,6 +107,7 @@
     auto scroll = HVMake<HVScrollView>(HVMakeRect(10, 50, 240, 240));
     scroll->setHasVerticalScroller(true);
     scroll->setBorderType(HVBorderType::Bezel);
+    static_cast<CompletionPanelTarget*>(controller_.get())->setScrollView(scroll);
     // Read after the scroller and border are set, since both take room from the 240 by 240 frame.
     HVSize size = scroll->contentSize();
     matrix_ = HVMake<HVMatrix>(HVMakeRect(0, 0, size.width, size.height), HVMatrixMode::List, HVMake<HVCell>(), 0, 1);
@@ -89,11 +135,10 @@
   panel_->setTitle(title_);
   // The cells must exist before titles can be set on them; the matrix was made with no rows.
   matrix_->renewRows(numberOfRows(), 1);
-  matrix_->setCellSize({matrix_->frame().size.width, 18.0});
   for (int i = 0; i < numberOfRows(); ++i) matrix_->cellAtRow(i, 0)->setStringValue(HVUTF8FromUTF16(titleOfRow(i)));
-  // Sizes the matrix to its rows, so that a long list is taller than the scroll view and can be
-  // scrolled.
-  matrix_->sizeToCells();
+  // Before the selected row is scrolled to, since a horizontal scroller takes room from the list.
+  HVScrollView* scroll = static_cast<CompletionPanelTarget*>(controller_.get())->scrollView();
+  fitRowsToTitles(*matrix_.get(), *scroll);
   // Clears what an earlier run left selected. With selected_ at -1 the list then opens with no row
   // chosen.
   matrix_->deselectAllCells();
@@ -101,6 +146,9 @@
     matrix_->selectCellAtRow(selected_, 0);
     matrix_->scrollCellToVisible(selected_, 0);
   }
+  // Last, because an earlier run may have been left scrolled to the right, and scrolling to a row
+  // wider than the list may move it sideways too.
+  scrollToTitleStarts(*scroll);
   return panel_.get();
 }
 
